The Argo manifest tests pin mostly the refusing side of the contract in `argo_workflow.h`, and they leave several of its limits open. `ParseArgoPort` and `ParseArgoEnv` are public, yet no test calls them directly. Please cover both, with entries they take and entries they refuse. Also pin the edges of the 2xx status range, a link whose destination is missing, the Kubernetes label value limits for a datacenter acronym, and two outputs of one task that share a variable name. Finally, check that problems from an earlier call never survive into the next. Every existing check stays.

The header of the manifest builder makes fairly exact promises. It says which port and environment entries are readable, which statuses make a computing component's record unusable, when an acronym is acceptable, and that the problem list is cleared first. The tests already go through many of these refusals, but usually with an input far from the limit. A builder that draws a limit one step off would still satisfy such a case.

The status case shows this well. It sets the request status of `fetch` to 404 and expects a line containing "status 404". An implementation that refuses only statuses of 400 and above passes that case, and so does one that accepts nothing except 200. The contract says "other than 2xx", so the informative values are those next to the range: 199 and 300 must be refused, while 201 and 299 must be taken.

I add those as table entries next to the 404 one. The two refusals expect the same wording with their own number, because the 404 line already establishes that wording. The accepting case sets `fetch` to 201 and `Train Model` to 299 in one go and expects no problem. If either is refused, the problem count is no longer zero, and the table's own message shows which line appears.

The two entry readers are a different gap. `ParseArgoPort` and `ParseArgoEnv` are declared for callers and return a `Status`, but no test calls them by name; they are probably exercised only through the whole build. That hides part of their contract: a direct caller relies on the returned `Status`, on its message, and on the struct that is filled in. So I give each its own small test instead of adding more entries to a workflow fixture.

For ports, the accepted table holds the two ends of the range, 1 and 65535, the plain form, and the three protocols, including mixed case. For example, "53/Udp" must give number 53 and protocol "UDP", because the header allows any case on input and names only the upper-case spellings for the field. The expected number and protocol stand beside each text, so a failure is easy to read.

For refused ports, the interesting inputs are the numbers that do not fit the type. "4294967297" is 2 to the 32nd power plus 1, so a reader that accumulates into a `uint32_t` without checking would wrap to 1 and accept it as a valid port. "18446744073709551617" does the same for a 64-bit accumulator. Neither value follows from testing 65536 alone, which fits comfortably in both types. I also include "80x" and "80/tcp/udp", where the tail must not be silently ignored.

For environment entries, the rule is a split at the first "=". "URL=a=b" must give the name "URL" and the value "a=b", and "TAIL==" must give the value "=". A split at the last "=" would get both wrong. "EMPTY=" is valid with an empty value, whereas "=" and "==x" have no name and must fail, as must a text with no "=" at all.

On failure I check only that the status is not ok and that its message is not empty. The header promises that the readers say why, but it does not fix the wording of the returned message. The problem lines may well embed that message, but asserting this would tie the test to an implementation detail. For the same reason I assert nothing about the output struct after a failure.

The link case for a missing end uses `ghost` as the source only. The builder has to examine both ends, and a slip in the destination branch should show with an otherwise whole load. I add a link from `serve` to `ghost` and expect the destination wording, marked as already said by the load, just as the source case is.

For acronyms, the existing cases use "DC 1", which fails because of the space inside. Kubernetes label values have two further rules: they start and end with a letter or digit, and they are at most 63 characters long. I add "-DC" and "DC_" for the first rule, and lengths of 64 and 63 for the second, all with a node label set. The 63-character acronym must pass and the 64-character one must not. I place these after the entry that speaks of "the same acronym", because putting them before it would make that name refer to the wrong value.

The collision of variable names is pinned only for inputs, with `raw` and `RAW` both giving `PLEK_INPUT_RAW`. The header says inputs or outputs, so I add a second storage, `MODELS`, that `Train Model` also writes. Here I expect only that the line names `computing "Train Model"`, since the exact sentence for outputs is not something I can derive from the input wording. Because the table also checks the number of problems, the case still demands exactly one refusal about that task.

That collision rule holds within one task, so the accepting neighbour belongs there too. A data component `RAW` linked to `serve` gives the same variable name as `raw` does for `Train Model`, but in another container. No problem may result. A builder that keeps one set of names for the whole workflow would fail this case, while it would pass the existing input collision.

The last promise is that the problem list is cleared first. A fresh vector in each case can never reveal a missing clear. My new test starts with a vector that already holds a line, builds a workflow whose `Train Model` has no image, and does so twice. Each call must leave exactly one problem; without the clear, the counts would be 2 and then 3. After the image is restored, a third call must leave the list empty and yield three tasks.

I use a new `ArgoWorkflow` for each of those calls, because the header leaves its contents unspecified after a refusal. Whether an output can safely be reused after a refusal is a separate question, and I do not want this test to imply an answer to it.

I considered a value-parameterised rewrite of the refusal table, but it would move every existing case without making any of them stronger. Adding entries keeps the current checks exactly as they are and uses the same loop for the new ones. Only the opening comment needs to change, since it describes refusals and the mapping but not the accepted neighbours or the entry readers.

@@ -1,5 +1,6 @@
 // The Argo Workflow a loaded workflow becomes: every row of the mapping on a workflow that uses
-// them all, and each reason the manifest is refused, named by component, link or cycle.
+// them all, each reason the manifest is refused, named by component, link or cycle, some beside
+// the nearest input that is still taken, and the readers of one port or environment entry.
 #include "argo_workflow.h"
 
 #include <gmock/gmock.h>
@@ -77,6 +78,62 @@
   EXPECT_EQ(serve.dependencies, (std::vector<std::string>{"train-model"}));
   EXPECT_TRUE(serve.env.empty());
   EXPECT_EQ(serve.datacenter, "");
+}
+
+TEST(ArgoWorkflowTest, ReadsOnePortEntry) {
+  static const struct {
+    const char* text;
+    uint32_t number;
+    const char* protocol;
+  } kTaken[] = {
+      {"8080", 8080, "TCP"},   {"1", 1, "TCP"},       {"65535", 65535, "TCP"},
+      {"8081/tcp", 8081, "TCP"}, {"53/Udp", 53, "UDP"}, {"9/SCTP", 9, "SCTP"},
+  };
+  for (const auto& c : kTaken) {
+    SCOPED_TRACE(c.text);
+    ArgoPort port;
+    const Status s = ParseArgoPort(c.text, &port);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(port.number, c.number);
+    EXPECT_EQ(port.protocol, c.protocol);
+  }
+  // The two long numbers are 1 when cut to 32 and to 64 bits.
+  for (const char* text : {"", "0", "65536", "4294967297", "18446744073709551617", "-1", "http",
+                           "80x", "80/icmp", "80/", "/tcp", "80/tcp/udp"}) {
+    SCOPED_TRACE(text);
+    ArgoPort port;
+    const Status s = ParseArgoPort(text, &port);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().empty());
+  }
+}
+
+TEST(ArgoWorkflowTest, ReadsOneEnvironmentEntry) {
+  static const struct {
+    const char* text;
+    const char* name;
+    const char* value;
+  } kTaken[] = {
+      {"MODE=full", "MODE", "full"},
+      {"EMPTY=", "EMPTY", ""},
+      {"URL=a=b", "URL", "a=b"},
+      {"TAIL==", "TAIL", "="},
+  };
+  for (const auto& c : kTaken) {
+    SCOPED_TRACE(c.text);
+    ArgoEnv env;
+    const Status s = ParseArgoEnv(c.text, &env);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(env.name, c.name);
+    EXPECT_EQ(env.value, c.value);
+  }
+  for (const char* text : {"", "NOVALUE", "=", "=x", "==x"}) {
+    SCOPED_TRACE(text);
+    ArgoEnv env;
+    const Status s = ParseArgoEnv(text, &env);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().empty());
+  }
 }
 
 TEST(ArgoWorkflowTest, NamesMeetingKeysAndTheEntrypoint) {
@@ -139,6 +196,25 @@
        },
        "",
        {{"computing \"fetch\"'s record was answered with status 404", true}}},
+      {"a record answered just below 2xx",
+       [&](graph::Graph*, graph::LoadReport* r) {
+         computing_report(r, "fetch")->request->status = 199;
+       },
+       "",
+       {{"computing \"fetch\"'s record was answered with status 199", true}}},
+      {"a record answered just above 2xx",
+       [&](graph::Graph*, graph::LoadReport* r) {
+         computing_report(r, "fetch")->request->status = 300;
+       },
+       "",
+       {{"computing \"fetch\"'s record was answered with status 300", true}}},
+      {"records answered with a 2xx other than 200",
+       [&](graph::Graph*, graph::LoadReport* r) {
+         computing_report(r, "fetch")->request->status = 201;
+         computing_report(r, "Train Model")->request->status = 299;
+       },
+       "",
+       {}},
       {"a record that does not fit",
        [&](graph::Graph*, graph::LoadReport* r) {
          computing_report(r, "fetch")->answer_decode.code = json::DecodeStatus::Code::kMismatch;
@@ -192,6 +268,12 @@
        },
        "",
        {{"link \"l9\" source \"ghost\" names no loaded component", true}}},
+      {"a link from a component to nothing",
+       [](graph::Graph* g, graph::LoadReport*) {
+         (*g->Links)["l9"] = {"serve", "ghost", false};
+       },
+       "",
+       {{"link \"l9\" destination \"ghost\" names no loaded component", true}}},
       {"a link end naming two components",
        [](graph::Graph* g, graph::LoadReport*) {
          models::DataModel twin;
@@ -233,6 +315,26 @@
        [](graph::Graph* g, graph::LoadReport*) { g->Datacenters[0].NEW.Acronym = "DC 1"; },
        "",
        {}},
+      {"an acronym that starts with no letter or digit",
+       [](graph::Graph* g, graph::LoadReport*) { g->Datacenters[0].NEW.Acronym = "-DC"; },
+       "example.org/dc",
+       {{"datacenter \"gpu-dc\": acronym \"-DC\" is no Kubernetes label value", false}}},
+      {"an acronym that ends with no letter or digit",
+       [](graph::Graph* g, graph::LoadReport*) { g->Datacenters[0].NEW.Acronym = "DC_"; },
+       "example.org/dc",
+       {{"datacenter \"gpu-dc\": acronym \"DC_\" is no Kubernetes label value", false}}},
+      {"an acronym one character too long",
+       [](graph::Graph* g, graph::LoadReport*) {
+         g->Datacenters[0].NEW.Acronym = std::string(64, 'd');
+       },
+       "example.org/dc",
+       {{"is no Kubernetes label value", false}}},
+      {"an acronym of the greatest length",
+       [](graph::Graph* g, graph::LoadReport*) {
+         g->Datacenters[0].NEW.Acronym = std::string(63, 'd');
+       },
+       "example.org/dc",
+       {}},
       {"two inputs with one variable name",
        [](graph::Graph* g, graph::LoadReport*) {
          models::DataModel twin;
@@ -242,6 +344,24 @@
        },
        "",
        {{"computing \"Train Model\": data \"raw\" and \"RAW\" both give PLEK_INPUT_RAW", false}}},
+      {"two outputs with one variable name",
+       [](graph::Graph* g, graph::LoadReport*) {
+         models::StorageModel twin;
+         twin.ID = "MODELS";
+         g->Storages.push_back(twin);
+         (*g->Links)["l8"] = {"Train Model", "MODELS", false};
+       },
+       "",
+       {{"computing \"Train Model\"", false}}},
+      {"one variable name in two tasks",
+       [](graph::Graph* g, graph::LoadReport*) {
+         models::DataModel twin;
+         twin.ID = "RAW";
+         g->Datas.push_back(twin);
+         (*g->Links)["l8"] = {"RAW", "serve", false};
+       },
+       "",
+       {}},
       {"nothing to run",
        [](graph::Graph* g, graph::LoadReport* r) {
          g->Computings.clear();
@@ -279,5 +399,29 @@
   }
 }
 
+TEST(ArgoWorkflowTest, ProblemsAreThoseOfTheLastCall) {
+  graph::Graph g;
+  graph::LoadReport report;
+  EveryRowWorkflow(&g, &report);
+  const std::string image = g.Computings[1].NEW.Image;
+  g.Computings[1].NEW.Image.clear();
+  std::vector<ArgoProblem> problems;
+  problems.push_back({"left by an earlier workflow", true});
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    ArgoWorkflow refused;
+    BuildArgoWorkflow(g, report, {.workflow = "w"}, &refused, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_THAT(problems[0].line, HasSubstr("computing \"Train Model\" has no image"));
+    EXPECT_FALSE(problems[0].said_by_load);
+  }
+
+  g.Computings[1].NEW.Image = image;
+  ArgoWorkflow w;
+  BuildArgoWorkflow(g, report, {.workflow = "w"}, &w, &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front().line;
+  EXPECT_EQ(w.tasks.size(), 3u);
+}
+
 }  // namespace
 }  // namespace plek::inspect
